The installer command tests leave gaps that a faulty build could pass through. A blank in the CD root is checked for just one command form, and the simple routine is never run for application 2 or for a nothing-chosen case with a non-English interface. No test here asks for an application twice, has two applications in the preload file, or checks that the other applications stay unmarked. The not-implemented cases read the application number out of a log string by position. Please cover these situations and state that number plainly. The program itself must not change.

The tests in this file compare command lines character for character, which is the right strictness for installers. What they lack is variety in the situations that lead to those lines. Several rules that the module documents could break while the present checks stay green, so I want to fill those gaps without touching the program.

The first gap is the blank in the root. The `blank` place has the root `D:\My CD\`, but the language id form is checked only with `plain`, and both text recognition forms are checked only under `S:\`. If `LanguageIdCommand` stopped quoting its path, the checks with `plain` would notice the missing quotes. They would not show that a root with a blank survives as one argument, though, and that is the reason the quoting exists.

For the id form, the new case passes `blank` and "1031" and expects the quoted path `D:\My CD\APPS\setup.exe` followed by ` /s1031 /z-s`. This is the `plain` result with the other root in its place. The Chinese form gets the same treatment: the subfolder `CHS` still stands before `ocrchs.exe`, and ` /chs` still follows the closing quote.

The ordinary text recognition form needs a little more thought because the root appears in it twice, once in the installer's path and once in the folder passed as its second argument. I check with `Find` that the command begins with both quoted paths and the opening of the quoted option string, so the result must be 0. A full literal would repeat the transform and interface options, which the `ocr` place already pins down. The root is what varies here, so the beginning of the line is the part worth fixing.

The second gap is the choice of language folder. The simple case for application 4 chooses French while the interface is "english", which proves that a choice is honoured. It says nothing about an interface in another language. `CAppInstaller` promises the interface's language when nothing is chosen, and a routine that fell back to a fixed English folder would break that promise.

So I add a case with application 3, nothing chosen and the interface set to "german". The only installer on the CD is at `APP3\german\setup.exe`, and the expected line is that quoted path with ` /s3`. A hard-coded English folder would produce a different path, and there is no installer there. A companion case sets the interface to "german" but chooses French for application 4 and expects `APP4\french`, so the two sources of the language are told apart. Application 1 gets a case with nothing chosen and a French interface, because its forced installation is probably handled by a routine of its own.

Application 2 also needs a plain run. `AppsModel` gives all four applications the same kind of folder, installer name and parameter, so with no option changes the expected line is `APP2\english\setup.exe`, quoted, with ` /s2`. For an installer that lies in the application's root I add a case where French is chosen anyway. `IDO_APP4_IN_ROOT` means that there is no language folder, so the choice must not appear in the path.

The third gap concerns what happens after a run. The loop currently checks `IsAppInstalled(test.app)` and goes on to the next case. That would pass even if the module marked all four applications at once, and the later ones would then be skipped in a real installation. I replace the single check with a loop up to `kAccompanyingApps` that expects the flag to be set exactly when the number equals `test.app`. This keeps the old check and adds the three others, with the number in the failure message.

The same place is the cheapest one for asking twice. The header says that an application installed before in this load is left, and that `InstallApp` is nonzero when the installer ran. The second call must therefore give 0, and `Recorded()` must still hold the one expected line. Because this runs for each case in the table, it covers every routine the table reaches, not only the simple one.

I still want a focused test of that rule, because the loop builds a new `CAppInstaller` for each call. If the memory of what was installed lived in the object, a second call on the same object would behave differently from a call on a new one. The test tries both, expects one recorded line, then calls `ForgetAppInstallations()` and expects the same command to run again. Two identical lines at the end prove that the flag was what stopped the run, and not some side effect of the first installation.

The fourth gap is the preload file. The existing preload test has a single key, so a lookup that took the first line of the section would satisfy it. With `Program3` and `Program4` both present and application 4 asked for first, such a lookup would run `setup3.exe` where `setup4.exe` is expected. I compare the whole list in the order of the requests. A second test preloads only application 4 and then installs application 3 from the CD. `g_szPreloadAppPath` is module-wide state, and a stale value there must not replace the quoted CD command of the next application.

The not-implemented cases have a different weakness. They take the application from `routine[27]`, relying on 17 characters of class name and 10 of function name. For `CSelectLanguage::InstallApp3SpecialPrinter()` this gives 3. If the expected text ever became just `InstallApp3SpecialPrinter()`, index 27 would be the terminating null, and the test would ask for application -48. Giving each case its number as a field removes that dependency and the comment that explains the arithmetic.

That test also puts installers only in the English folders, where a simple routine looks. A routine of the id form would look in the application's folder itself, so an attempt to start one from there would find nothing to record. I place copies in both positions, which makes the empty log at the end stronger evidence. The return value, the log sequence and the final check keep their present expectations.

I considered giving the routine table named fields with defaults, since many cases repeat "english" and false. It would touch every existing case without catching a single extra fault, so the new cases follow the current layout. The comment on the interface language does need to change, because that value now also decides the folder in simple cases. I leave out a missing installer and a skipped CD: those paths probably involve prompts, and what they should produce still has to be checked before a test claims it.

@@ -10,6 +10,7 @@
     const InstallerPlace plain{"S:\\", "APPS\\", "setup.exe", " /s"};
     const InstallerPlace blank{"D:\\My CD\\", "APPS\\", "setup.exe", " /s"};
     const InstallerPlace ocr{"S:\\", "OCR\\", "ocr.exe", ""};
+    const InstallerPlace blankOcr{"D:\\My CD\\", "OCR\\", "ocr.exe", ""};
     // The id form appends the language id straight to the parameter and then " /z-s", so an empty
     // id leaves " /s /z-s". The text recognition form passes the installer's folder as a second
     // quoted argument and puts the transform and interface numbers in one quoted option string.
@@ -21,14 +22,22 @@
         {LanguageFolderCommand(blank, "german"), "\"D:\\My CD\\APPS\\german\\setup.exe\" /s"},
         {LanguageIdCommand(plain, "1031"), "\"S:\\APPS\\setup.exe\" /s1031 /z-s"},
         {LanguageIdCommand(plain, ""), "\"S:\\APPS\\setup.exe\" /s /z-s"},
+        {LanguageIdCommand(blank, "1031"), "\"D:\\My CD\\APPS\\setup.exe\" /s1031 /z-s"},
         {OcrCommand(ocr, {"2070", "13"}),
          "\"S:\\OCR\\ocr.exe\" \"S:\\OCR\\\\\" \"/qn TRANSFORMS=2070.mst ABBYYUILANG=13 "
          "INSTALLLEVEL=100\""},
         {ChineseOcrCommand({"S:\\", "OCR\\", "ocrchs.exe", " /chs"}, "CHS"),
          "\"S:\\OCR\\CHS\\ocrchs.exe\" /chs"},
+        {ChineseOcrCommand({"D:\\My CD\\", "OCR\\", "ocrchs.exe", " /chs"}, "CHS"),
+         "\"D:\\My CD\\OCR\\CHS\\ocrchs.exe\" /chs"},
     };
     for (const auto& [command, expected] : cases)
         EXPECT_EQ(command.str(), expected);
+    // The text recognition form holds the root twice, for the installer and for its folder. Each
+    // stands in quotes of its own; the options after them do not depend on the root.
+    EXPECT_EQ(OcrCommand(blankOcr, {"2070", "13"})
+                  .Find("\"D:\\My CD\\OCR\\ocr.exe\" \"D:\\My CD\\OCR\\\\\" \"/qn "),
+              0);
 }
 
 using InstallCommandTest = AppsTest;
@@ -46,8 +55,9 @@
     // can be recorded only if the routine looks at this path.
     const char* installerAt;
     UINT chosen; // a display name; 0: nothing chosen
-    // Goes into g_strUILanguage. For application 2 with app2LanguageFound set, the text
-    // recognition cases take their numbers or the Chinese installer from it.
+    // Goes into g_strUILanguage. When nothing is chosen, it names the language folder. For
+    // application 2 with app2LanguageFound set, the text recognition cases take their numbers or
+    // the Chinese installer from it.
     const char* uiLanguage;
     bool app2LanguageFound;
     const char* expected;
@@ -75,6 +85,30 @@
          "english",
          false,
          "\"S:\\APP4\\french\\setup.exe\" /s4"},
+        {"simple, in the folder of the interface's language",
+         {},
+         3,
+         "APP3\\german\\setup.exe",
+         0,
+         "german",
+         false,
+         "\"S:\\APP3\\german\\setup.exe\" /s3"},
+        {"simple, the choice before the interface's language",
+         {},
+         4,
+         "APP4\\french\\setup.exe",
+         IDS_LANGUAGE_DISPLAY_FRENCH,
+         "german",
+         false,
+         "\"S:\\APP4\\french\\setup.exe\" /s4"},
+        {"simple, application 2",
+         {},
+         2,
+         "APP2\\english\\setup.exe",
+         0,
+         "english",
+         false,
+         "\"S:\\APP2\\english\\setup.exe\" /s2"},
         {"simple, in the root",
          {{"IDO_APP3_IN_ROOT", "1"}},
          3,
@@ -83,6 +117,14 @@
          "english",
          false,
          "\"S:\\APP3\\setup.exe\" /s3"},
+        {"simple, in the root although a language is chosen",
+         {{"IDO_APP4_IN_ROOT", "1"}},
+         4,
+         "APP4\\setup.exe",
+         IDS_LANGUAGE_DISPLAY_FRENCH,
+         "english",
+         false,
+         "\"S:\\APP4\\setup.exe\" /s4"},
         {"application 1, forced",
          {},
          1,
@@ -91,6 +133,14 @@
          "english",
          false,
          "\"S:\\APP1\\german\\setup.exe\" /s1"},
+        {"application 1, forced, in the interface's language",
+         {},
+         1,
+         "APP1\\french\\setup.exe",
+         0,
+         "french",
+         false,
+         "\"S:\\APP1\\french\\setup.exe\" /s1"},
         {"application 1, looked for on the CD",
          {{"IDO_FORCE_INSTALL_APP1", "0"}},
          1,
@@ -186,7 +236,12 @@
         // 1 means the routine ran its installer.
         EXPECT_EQ(Installer(choices).InstallApp(test.app), 1);
         EXPECT_EQ(Recorded(), std::vector<std::string>{test.expected});
-        EXPECT_TRUE(IsAppInstalled(test.app));
+        // The application asked for is marked, and none of the others.
+        for (int number = 1; number <= kAccompanyingApps; ++number)
+            EXPECT_EQ(IsAppInstalled(number), number == test.app) << "application " << number;
+        // Asked for again in the same load, it is left: no second line is recorded.
+        EXPECT_EQ(Installer(choices).InstallApp(test.app), 0);
+        EXPECT_EQ(Recorded(), std::vector<std::string>{test.expected});
     }
 }
 
@@ -203,27 +258,87 @@
     EXPECT_TRUE(log.Contains("InstallApp4Simple() 1"));
 }
 
+// Each application is looked up by its own key. Application 4 is asked for first, so taking the
+// section's first line for it would show in the recorded order.
+TEST_F(InstallCommandTest, EachPreloadedApplicationRunsTheLineOfItsOwnKey) {
+    TestOptions options{AppsModel()};
+    ASSERT_EQ(Open(100), 1);
+    PutInstaller("PRELOAD\\setup3.exe");
+    PutInstaller("PRELOAD\\setup4.exe");
+    Preload({"Program3=S:\\PRELOAD\\setup3.exe /three",
+             "Program4=S:\\PRELOAD\\setup4.exe /four"});
+    EXPECT_EQ(Installer().InstallApp(4), 1);
+    EXPECT_FALSE(IsAppInstalled(3));
+    EXPECT_EQ(Installer().InstallApp(3), 1);
+    const std::vector<std::string> expected = {"S:\\PRELOAD\\setup4.exe /four",
+                                               "S:\\PRELOAD\\setup3.exe /three"};
+    EXPECT_EQ(Recorded(), expected);
+}
+
+// The preload file's command is module-wide state. An application without a key of its own still
+// gets its command from the CD after a preloaded one has run.
+TEST_F(InstallCommandTest, APreloadedApplicationLeavesTheNextOneToTheCd) {
+    TestOptions options{AppsModel()};
+    ASSERT_EQ(Open(100), 1);
+    PutInstaller("PRELOAD\\setup4.exe");
+    PutInstaller("APP3\\english\\setup.exe");
+    Preload({"Program4=S:\\PRELOAD\\setup4.exe /quiet"});
+    EXPECT_EQ(Installer().InstallApp(4), 1);
+    EXPECT_EQ(Installer().InstallApp(3), 1);
+    const std::vector<std::string> expected = {"S:\\PRELOAD\\setup4.exe /quiet",
+                                               "\"S:\\APP3\\english\\setup.exe\" /s3"};
+    EXPECT_EQ(Recorded(), expected);
+}
+
+// What was installed is remembered for the load of the module, not by the installer object.
+TEST_F(InstallCommandTest, AnInstalledApplicationRunsAgainOnceItIsForgotten) {
+    TestOptions options{AppsModel()};
+    ASSERT_EQ(Open(100), 1);
+    PutInstaller("APP3\\english\\setup.exe");
+    const std::string line = "\"S:\\APP3\\english\\setup.exe\" /s3";
+    CAppInstaller installer = Installer();
+    EXPECT_EQ(installer.InstallApp(3), 1);
+    // Neither the same object nor a new one starts it a second time.
+    EXPECT_EQ(installer.InstallApp(3), 0);
+    EXPECT_EQ(Installer().InstallApp(3), 0);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{line});
+    ForgetAppInstallations();
+    EXPECT_FALSE(IsAppInstalled(3));
+    EXPECT_EQ(installer.InstallApp(3), 1);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{line, line}));
+    EXPECT_TRUE(IsAppInstalled(3));
+}
+
 // These settings select routines that only log that they are not implemented and then return 0.
 TEST_F(InstallCommandTest, TheRoutinesThatDoNotExistRunNothing) {
-    const std::pair<Options, const char*> cases[] = {
-        {{{"IDO_BUNDLED_APP3_SPECIALPARAMS", "1"}}, "CSelectLanguage::InstallApp3SpecialPrinter()"},
-        {{{"IDO_BUNDLED_APP4_SPECIALPARAMS", "1"}, {"IDO_AIO_FAMILY", "1"}},
+    struct MissingRoutine {
+        int app;
+        Options changes;
+        const char* routine; // as the log names it
+    };
+    const MissingRoutine cases[] = {
+        {3,
+         {{"IDO_BUNDLED_APP3_SPECIALPARAMS", "1"}},
+         "CSelectLanguage::InstallApp3SpecialPrinter()"},
+        {4,
+         {{"IDO_BUNDLED_APP4_SPECIALPARAMS", "1"}, {"IDO_AIO_FAMILY", "1"}},
          "CSelectLanguage::InstallApp4SpecialAIO()"},
-        {{{"IDO_BUNDLED_APP4_SPECIALPARAMS", "1"}}, "CSelectLanguage::InstallApp4SpecialPrinter()"},
+        {4,
+         {{"IDO_BUNDLED_APP4_SPECIALPARAMS", "1"}},
+         "CSelectLanguage::InstallApp4SpecialPrinter()"},
     };
-    // The installers lie where a simple routine would look for them, so an empty log means these
-    // routines started nothing.
+    // The installers lie where a simple routine would look for them and where one that takes no
+    // language folder would, so an empty log means these routines started nothing.
+    PutInstaller("APP3\\setup.exe");
     PutInstaller("APP3\\english\\setup.exe");
+    PutInstaller("APP4\\setup.exe");
     PutInstaller("APP4\\english\\setup.exe");
-    for (const auto& [changes, routine] : cases) {
+    for (const auto& [app, changes, routine] : cases) {
         SCOPED_TRACE(routine);
         TestOptions options{AppsModel(changes)};
         if (!Main()) {
             ASSERT_EQ(Open(100), 1);
         }
-        // "CSelectLanguage::" is 17 characters and "InstallApp" is 10, so index 27 holds the
-        // application digit: 3, then 4, then 4.
-        const int app = routine[27] - '0';
         EXPECT_EQ(Installer().InstallApp(app), 0);
         EXPECT_TRUE(log.HasSequence({routine, "!!!!!!Function not implemented!!!!!!!"}));
         EXPECT_FALSE(IsAppInstalled(app));
